Keep the controller's idea of a held position bar in step with the bar itself. If playback resets the bar while the user holds the thumb, the hold ends on screen but the controller never gets the release, so it can go on believing that a drag is under way. If a shorter range is set during a hold, the forced move of the thumb is passed on as a seek the user never made. A reported hold should always be followed by a reported release, including when the back end is replaced, and range changes must not cause seeks.

The position bar reports to the controller through three connections: sliderPressed gives TrackBarPressed, valueChanged gives TrackBarChanged while isSliderDown() is true, and sliderReleased gives TrackBarReleased. The controller can only know about a hold from these calls. Its header keeps a dragging_ flag, which the press probably sets and the release probably clears. Two of the functions that change the bar from code break this pairing when they run while the thumb is held.

The first is resetTrackBar. It puts a QSignalBlocker on the bar, sets the value to 0, collapses the range to 0..0 and disables the bar. When a QSlider is disabled, Qt lets go of a held thumb by calling setSliderDown(false), and that would normally emit sliderReleased. Here the blocker is still in force, so the signal is lost. When the user then lets go of the mouse button, the slider is already up and emits nothing more. The controller has had a press with no release.

The second is setTrackBarRange, which has no blocker at all. QSlider::setRange pulls the value into the new range and emits valueChanged if the value moved. If the thumb is down at that moment, the valueChanged lambda cannot tell this from a drag. The comment there says that values set from code are not forwarded, and in this case that is false.

Take a thumb held at 200,000 ms when setTrackBarRange receives 1,800,000,000 ticks, which BarValue turns into 180,000. At present setRange moves the value to 180,000, valueChanged fires with the slider down, and the controller gets TrackBarChanged(1,800,000,000), a seek to the very end of the file. With the signals blocked, the thumb still moves to 180,000 but the controller hears nothing. The hold itself continues, so the next real mouse move is forwarded in the usual way.

Now take a thumb held at 60,000 ms when the bar is reset. At present the value becomes 0, the bar is disabled, and the controller receives neither a change nor a release. With the new lines the value becomes 0 and the bar is disabled just the same, but the hold is recorded before the blocker takes effect, and one TrackBarReleased follows. A reset with no hold behaves as it does today and sends nothing.

The simplest fix for the reset would be to call setSliderDown(false) before the blocker and let the existing connection deliver the release. I decide against that because resetTrackBar is a PlaybackView call, so the controller is probably in the middle of stopping or starting a file when it runs. Calling TrackBarReleased from inside that work would re-enter the controller halfway through. A queued QMetaObject::invokeMethod delivers the release from the event loop, which is how a release by mouse arrives too. Because this object is the context of the call, the call is dropped if the object is destroyed first.

The delay opens a small window in which a new hold could begin before the queued release arrives. That is unlikely, because the bar is disabled until a new range is set, but code that drives the slider directly could do it. The queued lambda therefore checks isSliderDown() and stays silent if the thumb is down again, since the new hold will bring its own release. Moves cannot slip through in the meantime either, because valueChanged is only forwarded while the slider is down.

Queueing also affects useBackend, which stops playback and then builds a new controller. If that stop resets a held bar, the queued release would reach the new controller, which never had the press. I therefore let go of the thumb at the start of useBackend with setSliderDown(false). There the signal is not blocked, so the old controller gets its release immediately. The reset that follows finds no hold and queues nothing. When the thumb is not held, setSliderDown(false) emits no release.

I keep the isSliderDown() test in the valueChanged lambda. Dropping it would send every unblocked change to the controller, including steps made without holding the thumb, and that is a different behaviour from the one wanted here. The comments in the constructor should state the rule that now holds: the functions that set the bar block its signals because the thumb may be held, and a reset reports the end of a hold by itself.

A GUI test should press the slider with setSliderDown(true), call resetTrackBar, let the event loop run, and check that a later drag and the clock's position updates behave normally. A second test should hold the thumb at 200,000, set the range to 1,800,000,000 ticks, and check that the scripted back end receives no seek while the bar shows 180,000. A third should replace the back end during a hold and check that the slider is up afterwards and that playback through the new back end starts cleanly.

@@ -3,7 +3,8 @@
  * given, showing its state on the buttons, position bar, time label, title and list. The object
  * owns the back end, the TDx8Player built on it and the controller built on both. Teardown goes
  * controller first, because each is built on the one below. Positions cross in 100-ns ticks, and
- * the bar holds milliseconds.
+ * the bar holds milliseconds. The controller hears of a hold of the bar's thumb from its start to
+ * its end, also when the bar is reset or the back end replaced while the user holds it.
  */
 #include "media/ui/PreviewPlayer.h"
 
@@ -58,11 +59,14 @@
     bar->setPageStep(int(kTicksPerSecond / kTicksPerMs));
     connect(bar, &QSlider::sliderPressed, this, [this] { controller_->TrackBarPressed(); });
     connect(bar, &QSlider::valueChanged, this, [this, bar](int v) {
-        // Only changes made while the user holds the thumb reach the controller; values set from
-        // code are not forwarded.
+        // Only changes made while the user holds the thumb reach the controller. Values set from
+        // code are not forwarded: the thumb may be held then too, so the functions that set them
+        // block the bar's signals.
         if (bar->isSliderDown())
             controller_->TrackBarChanged(std::int64_t(v) * kTicksPerMs);
     });
+    // The user letting go. A reset ends a hold as well, with the signals blocked; resetTrackBar
+    // reports that end itself.
     connect(bar, &QSlider::sliderReleased, this, [this] { controller_->TrackBarReleased(); });
     connect(window_.editPanels()->scrollSwitch(), &QCheckBox::clicked, this,
             [this] { controller_->FollowPlayingRow(); });
@@ -104,6 +108,10 @@
 
 void PreviewPlayer::useBackend(std::unique_ptr<PlayerBackend> backend)
 {
+    // A hold of the bar ends here, with the controller that was told of its start. Left to the
+    // reset that comes with stopping, the release would arrive late and reach the new controller,
+    // which had no press.
+    window_.controls().trackBar()->setSliderDown(false);
     // Stopping through the controller (button 1) keeps its state in step before the player it
     // drives is destroyed.
     if (player_ && player_->isOpen())
@@ -136,17 +144,37 @@
 void PreviewPlayer::resetTrackBar()
 {
     QSlider* bar = window_.controls().trackBar();
-    // Signals are blocked so the reset reaches no controller; the value goes to 0 before the range
-    // collapses to 0..0.
+    // Noted before the signals are blocked: a disabled bar lets go of its thumb, and the blocker
+    // would swallow the sliderReleased that goes with it.
+    const bool held = bar->isSliderDown();
+    // Signals are blocked so the new value is not taken for a seek; the value goes to 0 before the
+    // range collapses to 0..0.
     const QSignalBlocker quiet(bar);
+    bar->setSliderDown(false);
     bar->setValue(0);
     bar->setRange(0, 0);
     bar->setEnabled(false);
+    if (!held)
+        return;
+    // The controller is still owed the end of the hold. It may be the caller, in the middle of
+    // stopping or starting a file, so the release comes from the event loop, as one by mouse does.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A hold begun since then ends with its own release.
+            if (!window_.controls().trackBar()->isSliderDown())
+                controller_->TrackBarReleased();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewPlayer::setTrackBarRange(std::int64_t maximum)
 {
     QSlider* bar = window_.controls().trackBar();
+    // A shorter range moves a thumb that stands beyond its end. While the user holds the thumb,
+    // that move would be forwarded as a seek, so the signals are blocked; the hold itself goes on,
+    // and the user's next move is forwarded again.
+    const QSignalBlocker quiet(bar);
     bar->setRange(0, BarValue(maximum));
     bar->setEnabled(true);
 }
